Make CScrollView follow wheels that report fractions of a notch. Today a small delta in line mode is rounded to whole lines, so the view may not move at all or may move too far. In page mode even a tiny delta turns a whole page. Each wheel message should scroll by its share of a notch, rounded to the nearest pixel. Messages for whole notches must scroll as they do now.

The wheel code turns zDelta into nDisplacement in two ways, and both assume that a message carries at least one full notch of WHEEL_DELTA. In line mode, MulDiv scales zDelta by nLines and rounds to a whole number of lines, and that number is then multiplied by the line step. In page mode, just the sign of zDelta counts, so any delta gives a full page. A wheel or touchpad with finer steps sends several small deltas per notch, and neither formula handles those well.

Take 3 lines per notch, a line step of 10 pixels and a page step of 100. In line mode a delta of 15 stands for 0.375 lines, which rounds to 0, so the view stays put however many such messages arrive. A delta of 30 is 0.75 lines, which rounds to 1 line and moves 10 pixels; four of them move 40 pixels where one notch of 120 moves 30. In page mode the same four messages move 400 pixels instead of 100.

The cure is to do the rounding in pixels. In line mode I multiply nLines by the line step first and let MulDiv apply the fraction last. A delta of 15 then gives -3.75, rounded to -4 pixels, and a delta of 30 gives -7.5, rounded to -8. In page mode MulDiv scales the page step, so a delta of 30 gives -25. For multiples of 120 the division is exact in both orders, so line mode keeps its current distances. The alternative is to collect remainders between messages, which would also remove the small rounding drift. That needs state kept in the view and therefore a new member in the class declaration, and I think pixel rounding is good enough without it.

Page mode needs one more step. A delta of 240 moves a single page now, and plain scaling would make it two. I therefore hold the delta to one notch in either direction before scaling it, in nPageDelta. Line mode keeps its existing std::min against the page step, which limits backward turns and leaves forward turns alone; changing that is a separate question. Two small effects remain. A share below half a pixel rounds to 0 and moves nothing, and a delta of 0 in page mode now gives 0, where the present condition treats it as a backward page.

The vertical and horizontal branches use the same formulas with different steps, so both have to change together. Tests should call DoMouseWheel with deltas of 15 and 30 in each direction, away from the edges, and compare the device position with the pixel values above. They should also check that 120 and -120 give the same positions as before, and that 240 in page mode still moves one page. The expected values depend on the system's wheel setting, so a test has to read or set that setting first.

@@ -727,17 +727,22 @@
         return FALSE;
 
     int nLines = MouseScrollLines();
+    // Wheels with fine steps report fractions of a notch, so the distance is rounded in pixels and
+    // not in whole lines or pages. A share below half a pixel gives 0 and moves nothing. In page
+    // mode one message moves by a page at most, so the delta is held to one notch there.
+    int nPageDelta = std::max(-WHEEL_DELTA, std::min((int)zDelta, WHEEL_DELTA));
     BOOL bResult = FALSE;
     if (bHasVertBar)
     {
         int nDisplacement;
         // Turning the wheel forward gives a positive zDelta and must lower the position, hence the
         // minus signs. One notch of 120 at 3 lines of 10 pixels gives -30; backward it gives 30,
-        // cut to the page step if that is smaller.
+        // cut to the page step if that is smaller. A delta of 15 gives -4, rounded from -3.75. With
+        // a page of 100, a delta of 30 in page mode gives -25.
         if (nLines == (int)WHEEL_PAGESCROLL)
-            nDisplacement = zDelta > 0 ? -m_pageDev.cy : m_pageDev.cy;
+            nDisplacement = ::MulDiv(-nPageDelta, (int)m_pageDev.cy, WHEEL_DELTA);
         else
-            nDisplacement = std::min(::MulDiv(-zDelta, nLines, WHEEL_DELTA) * (int)m_lineDev.cy,
+            nDisplacement = std::min(::MulDiv(-zDelta, nLines * (int)m_lineDev.cy, WHEEL_DELTA),
                                      (int)m_pageDev.cy);
         bResult = OnScrollBy(CSize(0, nDisplacement), TRUE);
     }
@@ -746,9 +751,9 @@
         // Same sums as above with the horizontal steps: wheel forward moves left.
         int nDisplacement;
         if (nLines == (int)WHEEL_PAGESCROLL)
-            nDisplacement = zDelta > 0 ? -m_pageDev.cx : m_pageDev.cx;
+            nDisplacement = ::MulDiv(-nPageDelta, (int)m_pageDev.cx, WHEEL_DELTA);
         else
-            nDisplacement = std::min(::MulDiv(-zDelta, nLines, WHEEL_DELTA) * (int)m_lineDev.cx,
+            nDisplacement = std::min(::MulDiv(-zDelta, nLines * (int)m_lineDev.cx, WHEEL_DELTA),
                                      (int)m_pageDev.cx);
         bResult = OnScrollBy(CSize(nDisplacement, 0), TRUE);
     }
